When a frame readback comparison fails, it gives only the number of differing bytes, so nobody can see what was actually drawn. Setting QM_KEEP_READBACK=1 should leave each differing buffer as a picture beside the expected one, and clear away a leftover once that buffer matches again.

Check compares one buffer with its stored picture and returns how many bytes differ. That count is enough to fail the test but poor for finding the cause: 4000 differing bytes could be one misplaced sprite or a faint change of tint spread over the frame. The buffer itself is in memory at that moment and is then dropped. The only way to get it onto disk today is QM_WRITE_READBACK, which overwrites the expected picture and returns 0, so the two can no longer be compared side by side without restoring the old file first.

I add a second environment variable, QM_KEEP_READBACK, read while comparing. When bytes differ, the buffer goes to the same folder under the picture's name with _actual appended, so both files sort together and any image viewer can flip between them. I keep this opt-in because an ordinary failing run should not put files into the source tree. The folder creation and the encoding are the same as for the expected pictures, so both paths share one small helper, and the two files have the same row order and byte layout.

The early return for a size mismatch has to go, because a missing or wrongly sized picture is a case where seeing the buffer helps most. That case still counts every byte of the buffer as differing, and now it also reaches the code that keeps the buffer. When a buffer matches, I remove its _actual file, since a leftover from an earlier run would suggest a failure that no longer exists; std::filesystem::remove simply returns false when there is no such file. QM_WRITE_READBACK still returns first, so with both variables set the expected pictures are written and no _actual file is touched.

Take the name one_light_window with a single byte changed. At present Check returns 1 and leaves nothing behind; with the variable set it still returns 1 and writes one_light_window_actual.png. With no byte changed it returns 0 in both versions, and an old one_light_window_actual.png disappears. Without the variable the returned counts are the same as before, so the existing zero expectations pin down the comparison itself.

@@ -6,6 +6,8 @@
 // and 0 to 50 point lights, so that the 32 lights that cast shadows and the
 // 45 that reach the shaders are both crossed.
 // QM_WRITE_READBACK=1 writes the pictures instead of comparing.
+// QM_KEEP_READBACK=1 compares, and leaves each buffer that differs beside its
+// picture as <name>_actual.png; one that matches has its old one removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -167,13 +169,17 @@
         for (int i = 0; i < 5; ++i) AddCaster({Random(2000, 3000), Random(2000, 3000)}, 10, 10);
     }
 
+    static void WritePicture(const std::filesystem::path& file, const Bytes& bytes) {
+        std::filesystem::create_directories(kPictures);
+        std::ofstream(file, std::ios::binary) << EncodePng(bytes.width, bytes.height, bytes.data);
+    }
+
     // Compares (or writes) one buffer's picture; returns the number of bytes
     // that differ.
     static size_t Check(const std::string& name, const Bytes& bytes) {
         const std::filesystem::path file = kPictures / (name + ".png");
         if (std::getenv("QM_WRITE_READBACK")) {
-            std::filesystem::create_directories(kPictures);
-            std::ofstream(file, std::ios::binary) << EncodePng(bytes.width, bytes.height, bytes.data);
+            WritePicture(file, bytes);
             return 0;
         }
         std::vector<unsigned char> expected;
@@ -181,9 +187,18 @@
         EXPECT_TRUE(LoadPngFile(file.string(), expected, width, height)) << file;
         EXPECT_EQ(width, bytes.width) << name;
         EXPECT_EQ(height, bytes.height) << name;
-        if (expected.size() != bytes.data.size()) return bytes.data.size();
         size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != bytes.data[i];
+        if (expected.size() != bytes.data.size())
+            differing = bytes.data.size();
+        else
+            for (size_t i = 0; i < expected.size(); ++i) differing += expected[i] != bytes.data[i];
+        if (std::getenv("QM_KEEP_READBACK")) {
+            const std::filesystem::path actual = kPictures / (name + "_actual.png");
+            if (differing > 0)
+                WritePicture(actual, bytes);
+            else
+                std::filesystem::remove(actual);
+        }
         return differing;
     }
 };
